When a tween's end callback starts a follow-up tween while `KillAll` is running, the follow-up is killed in the same call, so a replacement animation never plays. If each replacement's callback starts another, the call does not finish. Both forms of `KillAll` should end just the tweens that existed when the call began, and leave tweens started by those callbacks running and out of the returned count.

Both `KillAll` overloads walk `tweens_` by index and compare `i` with `tweens_.size()` on every pass. `Kill(complete)` is called inside that loop, and it probably runs the tween's `OnComplete` and `OnKill` callbacks before it returns, which is worth confirming in the core. New tweens go to the back of the same list, so one started by such a callback lies ahead of the index. The loop then reaches it, finds it neither killed nor nested, and kills it too. The target overload does the same whenever the follow-up has the same target, which is the usual case for a replacement animation.

Take one tween on a target whose `OnKill` starts a second, plain tween on that target. Today index 0 is killed, the size becomes 2, index 1 is killed as well, and the call returns 2 with nothing left running. With the list fixed at the start of the call, the first tween is killed, the call returns 1 and the second tween stays active. If the callback attaches itself to every replacement, the present loop always finds one more match and never ends, whereas the new one stops after the first kill and returns 1.

I want the set of candidates settled before the first callback runs, so I pass `tweens_` by value to a shared helper, `KillRunning`. Remembering only the initial size would also exclude follow-ups, but it would rely on the list not shrinking while callbacks run, a condition the present loop does not need because it rereads the size. Comparing `bornFrame` would be wrong, because a tween created earlier in the same frame, before the call, must still be killed. The copy costs one vector of shared pointers per call, which is acceptable for an operation that ends animations. The shared pointers also keep each core alive while its callbacks run, as the local `core` copy does now.

The copy fixes which tweens are considered, not their state. A callback may kill another tween in the list or place it in a sequence, so `killed` and `parent` still have to be tested just before each kill. Otherwise a tween could be killed and counted twice, or taken out of its sequence's control. The two overloads differ only in the target comparison, so a predicate covers that and the rule about follow-ups lives in one place. Kill order and the meaning of `complete` are unchanged.

The visible difference is that `KillAll` may now return while tweens started by callbacks are still active, and its count leaves them out. Game code such as the fade UI calls the free function with a target and ignores the count, so the calls themselves need no change. Tests should cover both overloads with an `OnKill` that starts a follow-up, expecting a result of 1 and an `ActiveCount()` of 1. They should also cover `OnComplete` with `complete` set to true, a callback that restarts itself, and a callback that kills a later match, which must not be counted again.

@@ -51,6 +51,22 @@
         registry.erase(it);
     }
 };
+
+// Kills the tweens of `running` that `matches` accepts; returns how many.
+// The list is a copy made before the first kill, so a tween started by an
+// OnComplete or OnKill on the way is not part of it and plays on. Whether a
+// tween is still running is asked only at its turn: an earlier one's callback
+// may have killed it or put it in a sequence.
+template <class Matches>
+int KillRunning(std::vector<std::shared_ptr<detail::TweenCore>> running, bool complete, Matches matches) {
+    int count = 0;
+    for (const auto& core : running) {
+        if (core->killed || core->parent || !matches(*core)) continue;
+        core->Kill(complete);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -148,25 +164,12 @@
 }
 
 int Manager::KillAll(bool complete) {
-    int count = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<detail::TweenCore> core = tweens_[i];
-        if (core->killed || core->parent) continue;
-        core->Kill(complete);
-        ++count;
-    }
-    return count;
+    return KillRunning(tweens_, complete, [](const detail::TweenCore&) { return true; });
 }
 
 int Manager::KillAll(const void* target, bool complete) {
-    int count = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<detail::TweenCore> core = tweens_[i];
-        if (core->killed || core->parent || core->target != target) continue;
-        core->Kill(complete);
-        ++count;
-    }
-    return count;
+    return KillRunning(tweens_, complete,
+                       [target](const detail::TweenCore& core) { return core.target == target; });
 }
 
 bool Manager::AnyMoving() const {
